ExpandClockTokens spells out the same match, append and skip steps separately for "{TIME}" and "{DATE}", so a correction to one token can easily miss the other. State the replacement rule once for both tokens, and keep the expanded text of every line exactly as it is today.

ExpandClockTokens walks the line with an index and has one branch per token. Each branch tests for a brace, compares the line with its token at i, appends the matching clock text and advances i by the token's size. The two branches differ only in the pair they use: kTime with clock.time, or kDate with clock.date. Nothing ties the size used in the comparison to the size used in the advance, so a slip in one copy would skip too much or too little for that token alone.

I want those steps in one file-local function, ReplaceTokenAt, which takes a token and its text and reports whether it replaced anything. The loop then tries kTime, then kDate, and otherwise copies one character. A table of token and text pairs would also remove the duplication, but it needs an inner loop and a flag to leave it, which is more machinery than two tokens justify. I also drop the separate brace test: both tokens begin with a brace, so compare already fails on any other character. The cost is up to two short comparisons per ordinary character, which is acceptable on caption lines.

With the texts "09:05:03" and "01/03/2026", the line "{TIME} {DATE}" gives "09:05:03 01/03/2026" under both the present and the new code. The line "{{TIME}" gives "{09:05:03" under both, because the first brace starts neither token and is copied alone. A line ending in "{TIM" stays as it is: compare looks only at the characters that remain, and they do not equal the token. The index is always below line.size() when compare runs, so compare cannot throw.

The signature of ExpandClockTokens does not change, and the replacement stays a single pass, since appended text goes to out and is never read again. Tests should pin down both tokens in one line, adjacent tokens, a doubled brace and a token cut off at the end of the line.

@@ -51,21 +51,24 @@
   return {std::string(time).substr(0, kMaxClockText), std::string(date).substr(0, kMaxClockText)};
 }
 
+// If `token` starts at `pos` in `line`, appends `text` to `out`, moves `pos` past the token and
+// returns true; otherwise changes nothing.
+static bool ReplaceTokenAt(const std::string& line, std::size_t& pos, const std::string& token,
+                           const std::string& text, std::string& out) {
+  if (line.compare(pos, token.size(), token) != 0) return false;
+  out += text;
+  pos += token.size();
+  return true;
+}
+
 std::string ExpandClockTokens(const std::string& line, const CaptionClockTexts& clock) {
   static const std::string kTime = "{TIME}", kDate = "{DATE}";
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '{' && line.compare(i, kTime.size(), kTime) == 0) {
-      out += clock.time;
-      i += kTime.size();
-    } else if (line[i] == '{' && line.compare(i, kDate.size(), kDate) == 0) {
-      out += clock.date;
-      i += kDate.size();
-    } else {
-      // A brace that starts neither token is copied like any other character.
-      out += line[i++];
-    }
+    if (ReplaceTokenAt(line, i, kTime, clock.time, out) || ReplaceTokenAt(line, i, kDate, clock.date, out)) continue;
+    // A brace that starts neither token is copied like any other character.
+    out += line[i++];
   }
   return out;
 }
